In the companion bridge tests, the options for a companion run are written out twice: once in `runCompanion` and again by hand in the progress-line test. Two other tests repeat the same uniform instance, its terminals and its Dreyfus-Wagner optimum word for word. Anyone who changes an option or that instance has to find each copy, and a missed one leaves tests quietly running under different settings. State each of these set-ups once, and drop the `progress` argument of `runCompanion` if no test needs it. Every check, instance, budget and tolerance must stay as it is.

`runCompanion` fills six fields of `params` before it starts a `SteinDriver`: `stMode`, `stTime`, `threads`, `stIterations`, `showProgress` and `file`. The test that captures standard output assigns the same six fields by hand and then builds its own driver. The two lists agree today, but nothing keeps them in agreement. If a companion run later needs a seventh option, it is easy to add it in `runCompanion` and forget the other list.

The second repetition is the instance. The test over modes 0 to 5 and the test without a budget both build `uniformGraph` with 10 nodes, 18 as the edge count and cost 3.0. Both use the terminals 0, 3, 6 and 9, and both compute the optimum with `vtest::dreyfusWagner`. Only the seed differs: a loop variable in the first test, 2 in the second. The node count 10 also appears in the graph call, the optimum call and the `buildInstance` call, so a change to one number means editing three lines in each test.

The obvious shortcut for the options is to let the progress-line test call `runCompanion`, which even has a `progress` parameter that looks made for it. That would change what the test runs. `runCompanion` shifts the budget by the process's age, whereas the progress-line test needs `st.time` to be exactly 0, so that the workers' deadline has already passed and they all end together. So I move only the assignments into a small function, `setCompanionOptions`, which takes `st.time` as the driver reads it. The shift by `age()` stays in `runCompanion`, beside the comment that explains it.

Take an age of 3 seconds, for instance because 2.4 seconds have elapsed. A mode 6 run with `time` 10 gets `stTime` 10 + 2 * 3 = 16 under the present lines, and a mode 1 run gets 13. The new lines evaluate the same expression and pass the result on, so the values are still 16 and 13, and a `time` of -1 still gives -1. The progress-line test passes 0 and gets 0. Had it gone through `runCompanion` with `time` 0, it would have received 6, and by the rule in the comment each worker would have had 6 - 4.8 = 1.2 seconds to work in. That is no longer a deadline already passed.

With the options separated, the `progress` parameter of `runCompanion` has no purpose left. The test that wants progress lines sets `showProgress` itself, and the other runs take the default of false. I remove the parameter, and the compiler will point out any call that still passes it. The `COMPANION_TEST_VERBOSE` variable keeps its effect: `runCompanion` reads it and passes the answer on as the progress flag. The progress-line test passes true regardless of the variable, as it does now.

For the instance I use a small struct, `UniformCase`, built from a seed. It holds the terminals, the edges and the optimum, and its `build` returns a fresh `STPInstance`. A function that returned only the edges would save little, because the terminals and the optimum would still be repeated in both tests. The struct keeps the three together, so the optimum always belongs to the graph and the terminals that the companion is given.

One point needs care in the struct. Its constructor computes `optimum` from `edges` and `terminals`, and C++ initialises members in declaration order, whatever the order of the initialiser list. I therefore declare `terminals` first, then `edges`, then `optimum`. If `optimum` came first, it would read two vectors that do not exist yet. Making the members const also ensures that no test changes the edges after the optimum has been computed.

Each mode must still get its own instance, because the solver receives a non-const `STPInstance` and a run should not start from what the previous one left behind. `build` is therefore called inside the mode loops, exactly where `buildInstance` stands now. The optimum is still computed once per seed, outside the mode loop. For seed 2, both tests compare the companion's result with the same Dreyfus-Wagner value as before.

I leave the assertions in the test bodies, although the two tests share several of them. `ASSERT_TRUE(out->valid)` returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test would go on to read the objective or bound of a run that found nothing. That would alter how failures behave for a small saving, so only the set-up moves.

No new test is needed, since the existing ones exercise both pieces. The modes test pins the objective to within 1e-6 of the optimum and requires a bound no higher than the optimum plus 1e-6. The test without a budget covers the -1 case in modes 1 and 6. The progress-line test covers the raw budget of 0 with 32 workers. The only difference a reader of a failure will notice is that gtest prints the expected expression as `uniform.optimum` instead of `optimum`.

@@ -82,18 +82,23 @@
 // The run's clock in whole seconds, rounded up (here the test process's age).
 int age() { return static_cast<int>(std::ceil(Timer::total.elapsed().getSeconds())); }
 
+// The options of a companion run of one iteration; `stTime` is st.time as the driver reads it.
+void setCompanionOptions(int mode, int stTime, int threads, bool progress) {
+  params.stMode = mode;
+  params.stTime = stTime;
+  params.threads = threads;
+  params.stIterations = 1;
+  params.showProgress = progress;
+  params.file = "/nonexistent/instance.stp";  // every test instance differs from its file
+}
+
 // `time` -1: no budget (st.time -1), the companion gets the run's time limit as it stands.
-std::unique_ptr<Outcome> runCompanion(STPInstance& inst, int mode, int time, int threads = 1,
-                                      bool progress = false) {
-  params.stMode = mode;
+std::unique_ptr<Outcome> runCompanion(STPInstance& inst, int mode, int time, int threads = 1) {
   // Budgets are deadlines on the run's clock (S when the bridge starts): a single run ends at
   // st.time, a mode-6 worker runs st.time - 2 S from its start. Both are moved by S so that
   // every run gets `time` seconds however long the earlier tests took.
-  params.stTime = time < 0 ? -1 : time + (mode == 6 ? 2 : 1) * age();
-  params.threads = threads;
-  params.stIterations = 1;
-  params.showProgress = progress || std::getenv("COMPANION_TEST_VERBOSE") != nullptr;
-  params.file = "/nonexistent/instance.stp";  // every test instance differs from its file
+  const int stTime = time < 0 ? -1 : time + (mode == 6 ? 2 : 1) * age();
+  setCompanionOptions(mode, stTime, threads, std::getenv("COMPANION_TEST_VERBOSE") != nullptr);
   auto out = std::make_unique<Outcome>(&inst.digraph);
   SteinDriver driver;
   Solution* best = driver.solve(&inst, &inst.digraph, &out->history, &out->timeToOpt);
@@ -142,6 +147,19 @@
   for (auto& e : edges) std::get<2>(e) = cost;
   return edges;
 }
+
+// A uniform instance on ten nodes with four terminals, and its optimum by Dreyfus-Wagner.
+struct UniformCase {
+  explicit UniformCase(unsigned seed)
+      : edges(uniformGraph(seed, 10, 18, 3.0)),
+        optimum(vtest::dreyfusWagner(10, edges, terminals)) {}
+  std::unique_ptr<STPInstance> build() const { return htest::buildInstance(10, edges, terminals); }
+
+  // In this order: the optimum is computed from the other two.
+  const std::vector<int> terminals = {0, 3, 6, 9};
+  const Edges edges;
+  const double optimum;
+};
 
 TEST(CompanionBridge, StarSchemesAndNodesWithoutTerminalNeighbours) {
   htest::ParamsGuard guard;
@@ -167,18 +185,16 @@
   htest::ParamsGuard guard;
   TempFolder tmp;
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    const Edges edges = uniformGraph(seed, 10, 18, 3.0);
-    const std::vector<int> terminals = {0, 3, 6, 9};
-    const double optimum = vtest::dreyfusWagner(10, edges, terminals);
+    const UniformCase uniform(seed);
     for (int mode = 0; mode <= 5; ++mode) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
-      auto inst = htest::buildInstance(10, edges, terminals);
+      auto inst = uniform.build();
       auto out = runCompanion(*inst, mode, 30);
       checkHandedOn(*inst, *out);
       ASSERT_TRUE(out->valid);
-      EXPECT_NEAR(out->objective, optimum, 1e-6);
+      EXPECT_NEAR(out->objective, uniform.optimum, 1e-6);
       ASSERT_FALSE(out->noBound);
-      EXPECT_LE(out->bound, optimum + 1e-6);
+      EXPECT_LE(out->bound, uniform.optimum + 1e-6);
       EXPECT_GE(out->timeToOpt, 0.0);
       EXPECT_FALSE(out->failed);
     }
@@ -191,17 +207,15 @@
 TEST(CompanionBridge, WithoutABudgetTheTimeLeftOfTheRunHolds) {
   htest::ParamsGuard guard;
   TempFolder tmp;
-  const Edges edges = uniformGraph(2, 10, 18, 3.0);
-  const std::vector<int> terminals = {0, 3, 6, 9};
-  const double optimum = vtest::dreyfusWagner(10, edges, terminals);
+  const UniformCase uniform(2);
   for (int mode : {1, 6}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     params.timelimit = age() + 2;
-    auto inst = htest::buildInstance(10, edges, terminals);
+    auto inst = uniform.build();
     auto out = runCompanion(*inst, mode, -1, 2);
     checkHandedOn(*inst, *out);
     ASSERT_TRUE(out->valid);
-    EXPECT_NEAR(out->objective, optimum, 1e-6);
+    EXPECT_NEAR(out->objective, uniform.optimum, 1e-6);
     EXPECT_FALSE(out->failed);
   }
   EXPECT_TRUE(tmp.empty());
@@ -220,12 +234,7 @@
   const int file = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
   ::dup2(file, 1);
-  params.stMode = 6;
-  params.stTime = 0;
-  params.stIterations = 1;
-  params.threads = workers;
-  params.showProgress = true;
-  params.file = "/nonexistent/instance.stp";
+  setCompanionOptions(6, 0, workers, true);
   SteinDriver driver;
   ImprovementHistory history;
   double timeToOpt = -1;
